In the data table for the history-limits test, the size column does not hold sizes. A row saying 1 runs with a 50 MiB limit, and the row saying 0 runs with a limit of one byte. A reader cannot trust the table without decoding the test body. The table should state the real limit in bytes, and the four limits should be identifiable where they are set.

The `bytes` column in `limitesDoHistorico_data` is declared as `qint64`, so it looks like a quantity, but `limitesDoHistorico` uses it as a truth value: the expression `bytes ? 50LL * 1024 * 1024 : 1` picks one of two limits. The numbers in the rows are therefore misleading. The row "o tamanho" carries `qint64(0)` directly under a comment that speaks of a one-byte limit, while the two rows that carry `qint64(1)`, which reads like one byte, are the ones with plenty of room. The assignment to `p.limites` adds to this, because 4, 3, the conditional and 2 are positional and nothing there says which limit each one is.

I want the column to hold the limit itself, so that the body hands it over unchanged. The generous value appears in two rows, so I give it a name, `folgado`, inside the data function, with a comment saying why it is that large. The tight row then says `qint64(1)`, which agrees with the comment already above it. For the assignment I use designated initializers with the member names of `HistoricoVersoes::Limites`: `recentes`, `dias`, `bytes` and `minimo`. That struct is a plain aggregate, and the project's headers already rely on defaulted comparison operators, so C++20 is available. I name the type in the assignment, so that it is clear what is being built.

Turning the column into a `bool` would be a smaller step and would at least be honest about its present use. However, the table would still not show the limit, and the conditional would stay in the body. A column holding a whole `Limites` would go too far the other way, since the byte limit is the one member that differs between rows, and the other three would be repeated in each of them.

Take the row "as últimas". At present it supplies 1, the conditional is true, and `p.limites.bytes` becomes 52428800. With the new lines the row supplies 52428800 and the member receives that same value. The row "o tamanho" supplies 0 at present, the conditional is false, and the member becomes 1; with the new lines it supplies 1 and the member is 1. The row "uma por dia" follows the first one, with twelve hours between writes. A literal 0 in the column would now mean a limit of zero bytes, but no row asks for that.

The effective limits are thus the same in all three rows, so the expected counts of 4, 5 and 2 have to stay as they are, and they are what pins the behaviour down. The value needs care over its type: `QFETCH(qint64, bytes)` needs the column and the streamed values to be `qint64`, so `folgado` is declared as exactly that and the one-byte row keeps its explicit cast. The comment that explains how `bytes` selects a limit would become false, so it gives way to one that says which limit the rows vary.

@@ -369,17 +369,20 @@
 
 void TestUndo::limitesDoHistorico_data()
 {
-    QTest::addColumn<int>("horas"); // between writes
-    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("horas");    // between writes
+    QTest::addColumn<qint64>("bytes"); // the size limit, for all the versions together
     QTest::addColumn<int>("guardadas");
+    // 50 MiB, far more than the versions written here take, so that only the other limits decide
+    // what is kept.
+    const qint64 folgado = 50LL * 1024 * 1024;
     // Twelve writes; kept: the last 4, the newest of each of 3 days, at
     // least 2 whatever their size.
-    QTest::newRow("as últimas") << 0 << qint64(1) << 4;
+    QTest::newRow("as últimas") << 0 << folgado << 4;
     // With writes twelve hours apart, the last four versions fall on two days. The newest version
     // of the third day adds one, giving 5.
-    QTest::newRow("uma por dia") << 12 << qint64(1) << 5;
+    QTest::newRow("uma por dia") << 12 << folgado << 5;
     // A one-byte size limit leaves only the two versions that are kept whatever their size.
-    QTest::newRow("o tamanho") << 0 << qint64(0) << 2;
+    QTest::newRow("o tamanho") << 0 << qint64(1) << 2;
 }
 
 // The limits of the history, by the window's own writes, on a clock the
@@ -393,8 +396,13 @@
     Teste::Principal p(&m_tres, false);
     QDateTime agora(QDate(2026, 12, 1), QTime(6, 0));
     p.agora = [&agora] { return agora; };
-    // bytes selects the size limit: 50 MiB, or 1 byte when bytes is 0.
-    p.limites = {4, 3, bytes ? 50LL * 1024 * 1024 : 1, 2};
+    // Only the size limit differs between the rows.
+    p.limites = HistoricoVersoes::Limites{
+        .recentes = 4,
+        .dias = 3,
+        .bytes = bytes,
+        .minimo = 2,
+    };
     p.abrir();
     p.janela->show();
     mudar(p, Mudanca::Inclusao);
